The reference tone conversions go wrong on planes of more than 2147483647 bytes. Pixel positions are computed in `int`, so on the lower rows the result overflows and the loops read and write at the wrong address. `Equalize` also counts pixels in 32 bits, which is too narrow when one value fills more than 2147483647 pixels. A reference that breaks there cannot judge the fast kernels on such planes. The conversions should address the right pixel at every position, and `Equalize` should count such planes correctly. The public signatures and the results on smaller planes must stay as they are.

Every loop here finds its pixel with `y * stride + x`, where all three operands are `int`. The multiplication and the addition are therefore done in `int`, whatever the pointer width is. Once the position passes 2147483647 this is signed overflow, which is undefined behaviour. In practice the value usually wraps to a large negative index, so the loop reads and writes far in front of the plane.

Nothing in the types rules such a plane out. `FilterRange` and `stride` are plain `int`, so width and height can each be modest while their product is not. The picture limit elsewhere in the program is a 64-bit pixel count that is lowered to what memory allows, at 11 bytes per pixel. A machine with enough memory could therefore probably get there, although the fixed upper limit still has to be checked. Either way, these functions exist to be obviously right, so they should not have a size at which they silently stop being right.

An example shows where it breaks. With a stride of 50000, row 42949 starts at 2147450000, which still fits. In that same row, x = 33647 gives exactly 2147483647, and x = 33648 overflows. At row 43000 the product alone is 2150000000, which typically wraps to -2144967296. If the product is taken in `std::ptrdiff_t`, row 43000 starts at 2150000000 and each x simply adds to it.

I want this computation in one small helper, `PixelIndex`, because the same expression stands in all five functions, and a cast repeated at every use is easy to forget in one of them. The helper has to widen `y` before the multiplication. Casting the finished `int` result would come too late, since the overflow would already have happened. I choose `std::ptrdiff_t` over `size_t` because the operands are signed, so a negative stride or coordinate keeps the meaning it has today. The product of two `int` values always fits in 64 bits, so on a 64-bit platform no further check is needed.

Another option is to compute a row pointer per `y` and index it with `x`. That would also cure the overflow, but it forms a pointer even for a range whose width is 0, where today nothing is computed at all. The header describes these functions as literal per-pixel loops, and an index per pixel stays closer to that. Speed is no argument in a reference. Where one pixel is both read and written, I compute the index once and use it for both planes, which makes it plain that they share one position.

`Equalize` has a second 32-bit limit. It calls `Histogram` into an `int32_t` array, and one value may occur in more than 2147483647 pixels. Take a plane of 50000 by 50000 pixels that all hold 10. The true count is 2500000000, which as an `int32_t` typically wraps to -1794967296. The test `count[v] > 0` then fails, `c[10]` is never filled and `cmin` stays at 255.0, so the second pass reads an uninitialised share. Correct indexing alone would not help here. With `int64_t` counts, `c[10]` is 1, `cmin` is 1, and every pixel becomes 0, as the comment in that loop promises for a single value.

The signature of `Histogram` takes `int32_t counts[256]`, and I leave that alone because the header declares it and the kernel comparison probably relies on that type. The counting loop therefore moves into a template, `CountValues`, over the count type. `Histogram` instantiates it with `int32_t` and `Equalize` with `int64_t`, so there is still only one loop to trust. A single value that fills more than 2147483647 pixels still does not fit what `Histogram` can return. Saturating would be a new rule of its own, one I would only adopt together with the fast kernel, so the comment on the template names the limit instead.

Results on ordinary planes do not move. For the pixels 10, 10, 20 and 30 the counts are 2, 1 and 1 in either width, and the shares are 0.5, 0.75 and 1. The output is 0, 0, 127 and 255 both before and after. The running sum `cum` is already a `double`, which holds whole numbers exactly far beyond any count that can occur here, so I only make the conversion from `int64_t` explicit. The arithmetic in `Contrast`, the table in `Gamma` and the stretch in `Equalize` are untouched. The opening comment says that `Equalize` builds on `Histogram`, which is no longer literally true, so it has to say that the two share the count.

A test does not need to fill gigabytes to pin down the index. It can allocate an uninitialised plane of 50000 by 43001 bytes, write four pixels at the start of row 43000, and pass a range with `y0` = 43000, `w` = 4 and `h` = 1. Only the memory around those pixels is then touched. The values 10, 10, 20 and 30 should give 0, 0, 127 and 255 from `Equalize`, and counts of 2, 1 and 1 from `Histogram`. The same range suits `Contrast`, `Gamma` and `Lookup`.

The wide count in `Equalize` is harder to test, since it needs a range that really holds more than 2147483647 equal pixels. That is probably too heavy for a regular run, so I would keep it as an optional case. The existing small-plane comparisons cover the other direction, namely that nothing changes for sizes that work today. Whether the fast kernels compute their own positions widely enough is a separate question, but with this reference it can at least be asked.

@@ -1,31 +1,52 @@
 /*
  * Per-pixel versions of the tone conversions on one range, each writing dst at the same stride as
- * src. Equalize builds on Histogram, while the others map each pixel independently; Gamma first
- * computes a table.
+ * src. Equalize builds on the same count as Histogram, while the others map each pixel
+ * independently; Gamma first computes a table.
  */
 #include "reference/density_ref.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace lumadrift::ref {
 
-void Histogram(const uint8_t* src, int stride, FilterRange r, int32_t counts[256])
+namespace {
+
+// Index of pixel (x, y) in a plane. y is widened before the multiplication, because a plane can
+// hold more than 2147483647 bytes and the position would then overflow an int.
+std::ptrdiff_t PixelIndex(int x, int y, int stride)
+{
+    return static_cast<std::ptrdiff_t>(y) * stride + x;
+}
+
+// How often each value occurs in the range. Count must hold the number of pixels of the most
+// frequent value: int32_t, as Histogram returns it, is enough up to 2147483647 of them.
+template <typename Count>
+void CountValues(const uint8_t* src, int stride, FilterRange r, Count counts[256])
 {
     for (int v = 0; v < 256; ++v)
         counts[v] = 0;
     for (int y = r.y0; y < r.y0 + r.h; ++y)
         for (int x = r.x0; x < r.x0 + r.w; ++x)
-            counts[src[y * stride + x]] += 1;
+            counts[src[PixelIndex(x, y, stride)]] += 1;
+}
+
+}  // namespace
+
+void Histogram(const uint8_t* src, int stride, FilterRange r, int32_t counts[256])
+{
+    CountValues(src, stride, r, counts);
 }
 
 void Contrast(const uint8_t* src, uint8_t* dst, int stride, FilterRange r, double factor)
 {
     for (int y = r.y0; y < r.y0 + r.h; ++y) {
         for (int x = r.x0; x < r.x0 + r.w; ++x) {
+            const std::ptrdiff_t at = PixelIndex(x, y, stride);
             // Adding 0.5 and then truncating rounds halves up for non-negative results: 100 ×
             // 1.234 + 0.5 = 123.9 gives 123. A NaN, reached for example by 0 × infinity, becomes
             // 0, and other values clamp to 0..255.
-            const double t = src[y * stride + x] * factor + 0.5;
+            const double t = src[at] * factor + 0.5;
             double n = std::trunc(t);
             if (std::isnan(n))
                 n = 0;
@@ -33,7 +54,7 @@
                 n = 255;
             if (n < 0)
                 n = 0;
-            dst[y * stride + x] = static_cast<uint8_t>(n);
+            dst[at] = static_cast<uint8_t>(n);
         }
     }
 }
@@ -44,22 +65,28 @@
     uint8_t table[256];
     for (int i = 0; i < 256; ++i)
         table[i] = static_cast<uint8_t>(static_cast<int>(std::pow(i / 255.0, e) * 255.0));
-    for (int y = r.y0; y < r.y0 + r.h; ++y)
-        for (int x = r.x0; x < r.x0 + r.w; ++x)
-            dst[y * stride + x] = table[src[y * stride + x]];
+    for (int y = r.y0; y < r.y0 + r.h; ++y) {
+        for (int x = r.x0; x < r.x0 + r.w; ++x) {
+            const std::ptrdiff_t at = PixelIndex(x, y, stride);
+            dst[at] = table[src[at]];
+        }
+    }
 }
 
 void Lookup(const uint8_t* src, uint8_t* dst, int stride, FilterRange r, const uint8_t table[256])
 {
-    for (int y = r.y0; y < r.y0 + r.h; ++y)
-        for (int x = r.x0; x < r.x0 + r.w; ++x)
-            dst[y * stride + x] = table[src[y * stride + x]];
+    for (int y = r.y0; y < r.y0 + r.h; ++y) {
+        for (int x = r.x0; x < r.x0 + r.w; ++x) {
+            const std::ptrdiff_t at = PixelIndex(x, y, stride);
+            dst[at] = table[src[at]];
+        }
+    }
 }
 
 void Equalize(const uint8_t* src, uint8_t* dst, int stride, FilterRange r)
 {
-    int32_t count[256];
-    Histogram(src, stride, r, count);
+    int64_t count[256];
+    CountValues(src, stride, r, count);
     double c[256];
     double cum = 0;
     double cmin = 255.0;
@@ -67,7 +94,7 @@
         // c is filled only for values that occur, and those are the only ones looked up below.
         // cmin ends as the cumulative share of the darkest value present.
         if (count[v] > 0) {
-            cum = cum + count[v];
+            cum = cum + static_cast<double>(count[v]);
             c[v] = cum / (static_cast<double>(r.w) * r.h);
             if (c[v] < cmin)
                 cmin = c[v];
@@ -75,17 +102,18 @@
     }
     for (int y = r.y0; y < r.y0 + r.h; ++y) {
         for (int x = r.x0; x < r.x0 + r.w; ++x) {
+            const std::ptrdiff_t at = PixelIndex(x, y, stride);
             // A cmin of 1 means a single value fills the whole range, and every pixel then becomes
             // 0.
             if (cmin == 1.0) {
-                dst[y * stride + x] = 0;
+                dst[at] = 0;
                 continue;
             }
             // Shares are stretched so the darkest value maps to 0 and the brightest to 255. For
             // example, pixels 10, 10, 20 and 30 give c = 0.5, 0.75 and 1, and 20 maps to 0.25 ×
             // 510 = 127.5, stored as 127.
-            const double g = (c[src[y * stride + x]] - cmin) * (255.0 / (1.0 - cmin));
-            dst[y * stride + x] = g > 255.0 ? 255 : static_cast<uint8_t>(static_cast<int>(g));
+            const double g = (c[src[at]] - cmin) * (255.0 / (1.0 - cmin));
+            dst[at] = g > 255.0 ? 255 : static_cast<uint8_t>(static_cast<int>(g));
         }
     }
 }
